When a server test fails inside Parse, ParseOk or RefusalText, the failure text often hides the cause. A request that got no answer is reported as "not a JSON answer (0)" or with no text at all, the parser's reason is dropped, and a refused request leaves the reader to dig the error out of the raw body. Please make these failure texts say what came back: the HTTP status or that there was no answer, the body or that it was empty, and the server's error code and message once parsed. Checks and returned values must stay as they are; only the wording of failures changes.

These three functions sit between the game server and most of the server tests, so their failure texts are usually the first thing a person reads when a test goes red. At present the texts are little more than the raw body. ParseOk attaches result.body to its three checks, RefusalText attaches it to its two failures, and only Parse adds the status. That is enough when the body is short and readable, and much less so otherwise.

The worst case is a request that got no answer. HttpResult uses status 0 for a failed connection, and the body is then probably empty. Take status 0 with an empty body passed to ParseOk. The comparison with 200 fails with nothing after it, Parse records "not a JSON answer (0): ", and the checks on g.status and g.data fail with nothing after them either. That makes four failures, and the one that has a text blames JSON. A reader has to know the meaning of 0 to see that the server was down.

The second weakness is in the catch block of Parse. It names the exception e and never uses it, so whatever the parser says about the body is lost. JsonError covers both a body that is not JSON and a body whose top level is not an object. Those are different mistakes, and e.what() probably tells them apart, so I want it in the text.

The third weakness concerns refusals. When ParseOk meets a refused request, the parsed record already holds error.code and error.message, yet the text shows only the body. The tests send Persian names, and the server's messages may well be Persian too. If the body writes them as JSON escapes, nobody can read them without decoding. The parsed record holds the plain text, so quoting it costs nothing.

I put the wording into two overloads of Describe in an anonymous namespace. The first takes the HttpResult and gives the status, or "no answer (connection failed)" for 0, followed by the body or "empty body". The second also takes the parsed General and puts the error record's code and message in front. If the body ever holds something alongside status 0, it is still printed, so no information that appears today disappears.

I considered composing the richer text inside each check, but the same three facts would then be spelled out six times and would soon drift apart. I also considered stopping after the first failure when there is no answer. That would change which failures are recorded, and callers get a default General to carry on with, so I leave the checks alone. The helpers stay local to this source file because no test needs to call them, and the header keeps its present contract.

In ParseOk the order matters a little. The status is checked before the body is parsed, so that check can use only the first overload. Parsing first would allow the richer text there too, but it would also swap the order of the failures for a body that is not JSON. I keep the order, since the check on g.status follows directly and carries the error. For status 422 and the body {"status":false,"error":{"code":"E1","message":"no gems"}}, the present lines print that body three times. With the new ones the first failure says "HTTP 422, body: " and the body, while the next two begin with "error [E1] no gems" on a line of its own.

RefusalText needs one more distinction. Its ADD_FAILURE says "refusal without a message" whether the error record is absent or merely lacks its message, and also when the answer was not a refusal at all. For status 200 and the body {"status":true}, EXPECT_FALSE fails and then the text still speaks of a refusal. The new text starts with "no error record: " in that case and with "error record without a message: " when only the message is missing. In the latter case the code, if there is one, follows through the second overload. The function still returns an empty string in both cases.

The edge cases are mostly about optional fields. Code and message are separate optionals, so either can be present alone, and an error record with neither falls back to the plain description. When Parse has caught an exception it returns a default General without an error, so the second overload gives the same text as the first. A present but empty message is still a message, and RefusalText goes on returning it without recording a failure.

A test for this can use gtest's own support for expected failures. Calling RefusalText with status 200 and {"status":false} records exactly one failure, whose text should contain "no error record" and "HTTP 200". Calling Parse with status 0 and an empty body should also record exactly one, containing "no answer" and not "not a JSON answer". ParseOk with the 422 body above should still record three failures, the last two with "error [E1] no gems". A caller that matches the old wording would need an update; I know of none, though that is worth a search before merging.

@@ -1,40 +1,72 @@
 /*
  * Turns HTTP answers into records with test failures attached, and collects broker messages that
  * tests can wait for. ParseOk and RefusalText build on Parse, whose failures are recorded without
- * ending the test. A Listener's subscription callback stores messages under a mutex and wakes
- * WaitFor, which searches everything kept so far, so a message that arrived before the call still
- * counts.
+ * ending the test. The failure texts tell what came back: the HTTP status or that there was no
+ * answer, the body, and, once the body is parsed, the code and message of its error record. A
+ * Listener's subscription callback stores messages under a mutex and wakes WaitFor, which searches
+ * everything kept so far, so a message that arrived before the call still counts.
  */
 #include "tests/server/server_test_support.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/realtime/topics.h"
 
 namespace servertest {
 
+namespace {
+
+// The answer as a failure text shows it. Status 0 means that the request got no answer; a body is
+// quoted even then, should there be one.
+std::string Describe(const testsupport::HttpResult& result) {
+  std::string text =
+      result.status == 0 ? "no answer (connection failed)" : "HTTP " + std::to_string(result.status);
+  if (result.body.empty()) return text + ", empty body";
+  return text + ", body: " + result.body;
+}
+
+// The same, led by the code and message of the error record when the answer has them. They are taken
+// from the parsed record, so a message that the body writes with JSON escapes is readable here.
+std::string Describe(const testsupport::HttpResult& result, const General& parsed) {
+  std::string error;
+  if (parsed.error) {
+    if (parsed.error->code) error += " [" + *parsed.error->code + "]";
+    if (parsed.error->message) error += " " + *parsed.error->message;
+  }
+  if (error.empty()) return Describe(result);
+  return "error" + error + "\n" + Describe(result);
+}
+
+}  // namespace
+
 General Parse(const testsupport::HttpResult& result) {
   try {
     return Models::Response::ParseGeneral(result.body);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "not a JSON answer (" << result.status << "): " << result.body;
+    // Without an answer there is nothing to parse, so the parser's reason would only mislead.
+    if (result.status == 0)
+      ADD_FAILURE() << Describe(result);
+    else
+      ADD_FAILURE() << "not a JSON answer: " << e.what() << "\n" << Describe(result);
     return {};
   }
 }
 
 General ParseOk(const testsupport::HttpResult& result) {
-  EXPECT_EQ(result.status, 200) << result.body;
+  EXPECT_EQ(result.status, 200) << Describe(result);
   General g = Parse(result);
-  EXPECT_TRUE(g.status) << result.body;
-  EXPECT_TRUE(g.data.has_value()) << result.body;
+  EXPECT_TRUE(g.status) << Describe(result, g);
+  EXPECT_TRUE(g.data.has_value()) << Describe(result, g);
   return g;
 }
 
 std::string RefusalText(const testsupport::HttpResult& result) {
   General g = Parse(result);
-  EXPECT_FALSE(g.status) << result.body;
+  EXPECT_FALSE(g.status) << Describe(result, g);
   if (!g.error || !g.error->message) {
-    ADD_FAILURE() << "refusal without a message: " << result.body;
+    ADD_FAILURE() << (g.error ? "error record without a message: " : "no error record: ")
+                  << Describe(result, g);
     return "";
   }
   return *g.error->message;
